In IsOneWholeElement, passing over comments, CDATA sections and instructions relies on a flag that is set in an inner loop and tested again after it, which makes the control flow harder to follow than it should be. Simplify it, with the same documents accepted and refused.

IsOneWholeElement keeps a small table, skipped, that pairs each opening mark with its closing mark: comments, CDATA sections and instructions. The code that uses the table does two jobs in one loop. It looks for the entry whose opening mark starts rest, and it also moves at beyond the closing mark. Because a continue inside that inner loop would only advance to the next table entry, the code has to set wasSkipped, break, and then test wasSkipped outside to continue the scan. The flag exists only to carry one fact out of the inner loop.

Separating the search from the action removes the need for it. std::find_if over skipped gives the matching entry or std::end(skipped), and the handling then sits in a plain if whose continue applies directly to the scan over the text. I considered moving the section into its own function, but that function would have to report three outcomes: no section here, a section that never closes, and the position after a closed one. That would swap the flag for special return values. Keeping the table and the search in place is smaller, and it needs only the algorithm and iterator headers.

The results stay the same. For the text "<!-- x --><a/>" with at equal to 0, the present loop matches the first entry, finds "-->" at 7, sets at to 10 and continues by way of the flag; the new lines reach 10 and continue directly. For "<!-- x" the closing mark is not found, and both forms return false. For "<!DOCTYPE a>" no entry matches, so both fall through to the check that refuses a document type.

The order of the checks matters: the table must still be consulted before the "<!" test, because comments and CDATA sections begin with those characters too. The search for the closing mark must also still start after the opening mark, so that "<!-->" does not count as a closed comment. Tests worth having would pin an unclosed comment, a comment before the root and a CDATA section that contains a "<".

@@ -4,6 +4,8 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -108,16 +110,15 @@
     const std::wstring_view rest = all.substr(at);
     const std::pair<std::wstring_view, std::wstring_view> skipped[] = {
         {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
-    bool wasSkipped = false;
-    for (const auto& [opening, closing] : skipped) {
-      if (!rest.starts_with(opening)) continue;
+    const auto* section = std::find_if(std::begin(skipped), std::end(skipped),
+                                       [rest](const auto& marks) { return rest.starts_with(marks.first); });
+    if (section != std::end(skipped)) {
+      const auto& [opening, closing] = *section;
       const size_t end = all.find(closing, at + opening.size());
       if (end == std::wstring_view::npos) return false;
       at = end + closing.size();
-      wasSkipped = true;
-      break;
-    }
-    if (wasSkipped) continue;
+      continue;
+    }
     if (rest.starts_with(L"<!")) return false;  // a document type: refused in any case
     const bool closing = rest.starts_with(L"</");
     const size_t nameStart = at + (closing ? 2 : 1);
